When two databases in the registry share a RealName, deleting one of them removes the index files that both depend on. The other row stays in the registry with nothing behind it, although its options and last run outcome are deliberately kept. The index files should follow the same rule and stay until the last database using that RealName is deleted. Whoever deletes such a row should also be told, among the files left behind, which other database still uses them. Deleting a database whose RealName is its own must work as it does today.

Three things are stored under a RealName: the index files, the options and the last run outcome. DeleteDatabase treats them differently when two rows share that name. The options are staged for removal only when std::none_of finds no remaining row with the same RealName, and the outcome survives because KeepOutcomesOf is given the rows that are left. The index files get no such check. If IsPlainFileName accepts the name, every path from DatabaseFilePaths goes into changes.removals.

The cause is partly one of order. The file removals are staged before rows.erase runs, so the chosen row is still in the vector and a search for its RealName would always find at least that row. The options check comes after the erase, where the same search gives the right answer. The fix is therefore to take the row out first, and then ask once whether anybody else still goes by that name.

Take a registry with "Photos" at index 0 and "Photos copy" at index 1, both with RealName aaaaaaaaaaaaa, and a choice of index 1. Today the callback stages the removal of every index file of aaaaaaaaaaaaa, erases the second row and keeps the options, because "Photos" still matches. The result is a registered database with its options intact and its index gone. With the new order, the erase leaves "Photos" alone in rows, the lookup finds it, and no index file is staged. files_left then receives one entry: the database "Photos" uses the same index files (RealName 'aaaaaaaaaaaaa'); no file was removed.

If "Photos" is deleted next, rows is empty after the erase, the lookup gives null, and the index files are staged as they are now. The same holds for two databases with different names: after the erase nothing matches the deleted RealName, so its files go in the same journal step as its row. The ordinary delete keeps its result, and only the shared case changes.

I considered leaving the files in place silently, since keeping them is intended and is not a failure. However, files_left is documented as the files of the database that are still there, each with its reason, and the unusable RealName case already reports itself there without any removal having failed. An entry that names the other database fits that contract and answers the obvious question of why disk space was not freed. The window and qel delete both go through DeleteDatabase, so they get the same entry. How each of them words or weighs a non-empty files_left still has to be checked.

For the lookup I use the two-argument FindByRealName from registry_update.h, which returns the first matching row or -1. It is the registry's own definition of the match, so a second hand-written search is unnecessary, and std::none_of goes away together with the algorithm include. A small DatabaseUsing wrapper turns the index into a pointer, because both consumers want either the row or nothing. The pointer refers into rows, so it must be taken after the erase, and the vector must not change size after that. Nothing later in the callback resizes it.

Reasons for keeping files now sit together in ReasonToKeepFiles. It tests IsPlainFileName first, so a RealName that cannot name index files still gives its present message, even when another row shares it. That order matters: saying that another database uses the same index files would be misleading for a name that can have none. An empty result means that the files go, and the loop that stages the paths stays where it is.

The options and the outcome move into StageRecordsRemoval, which takes the same sharer pointer. This puts the rule for the index files and the options on one answer instead of two separate tests. The order inside is preserved: a failure to stage the options is returned before the outcomes are read, and an outcomes file that cannot be rewritten is still ignored. KeepOutcomesOf continues to run for shared names too, because it works from the remaining rows and may drop stale entries of other databases.

The refusal while a database is being indexed stays in front of all this, including for a shared RealName. One could argue that deleting a row is harmless when its files are kept. But DatabaseBeingIndexed is asked about a RealName and cannot say which of the two rows the run was started for, so removing one of them might take away the row that the run belongs to. I extend the comment there, since its present explanation speaks only of removing files.

Moving the erase earlier has no effect on error handling. UpdateCatalogue writes nothing when the callback returns an error, so a failure while staging the options leaves the registry as it was, whether the row has already left the in-memory vector or not. outcome.removed is a copy made before the erase, and real_name refers to that copy, so both remain valid afterwards.

A test should register two rows with one RealName, delete the second, and check that each path from DatabaseFilePaths still exists, that the first row remains, and that files_left holds exactly one error naming that row's title. Deleting the remaining row should then remove the files and leave files_left empty. A variant with a third, unrelated database would cover the branch where the registry is not empty after the second delete. Any existing test that deletes a shared row and expects its files to disappear would contradict this rule, so that needs a look as well.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "core/app_folders.h"
@@ -36,6 +35,45 @@
   return Error{"the database " + real_name + " is no longer in the registry"};
 }
 
+namespace {
+
+// The database of `rows` that goes by `real_name`, the first when several do; null when none does.
+const TDatabaseEntry* DatabaseUsing(const std::vector<TDatabaseEntry>& rows,
+                                    const std::string& real_name) {
+  const long row = FindByRealName(rows, real_name);
+  return row < 0 ? nullptr : &rows[static_cast<size_t>(row)];
+}
+
+// Why the index files of `real_name` stay when its row goes; empty when they go with it. `sharer` is
+// a database left in the registry that goes by the same RealName, or null.
+Status ReasonToKeepFiles(const std::string& real_name, const TDatabaseEntry* sharer) {
+  if (!IsPlainFileName(real_name))
+    return Error{"the RealName '" + real_name + "' cannot name index files; no file was removed"};
+  if (sharer)
+    return Error{"the database \"" + sharer->NameDatabase + "\" uses the same index files (RealName '" +
+                 real_name + "'); no file was removed"};
+  return std::nullopt;
+}
+
+// Stages the removal of the options and the last outcome of `real_name` from a catalogue that still
+// holds `rows`. Both stay while `sharer`, one of those rows, goes by the same RealName.
+Status StageRecordsRemoval(const std::string& databases_folder,
+                           const std::vector<TDatabaseEntry>& rows, const std::string& real_name,
+                           const TDatabaseEntry* sharer, CatalogueFileChanges& changes) {
+  if (!sharer)
+    if (Status staged = StageOptionsRemoval(databases_folder, real_name, changes)) return staged;
+  // The outcomes follow the rows that are left; a file that cannot be rewritten only keeps an outcome
+  // nobody shows.
+  RunOutcomes last = ReadRunOutcomes(databases_folder);
+  const size_t before = last.size();
+  KeepOutcomesOf(rows, last);
+  if (last.size() != before)
+    if (auto file = RunOutcomesTemporary(databases_folder, last)) changes.files.push_back(*file);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<DeleteOutcome> DeleteDatabase(const std::string& databases_folder, const ShownText& shown,
                                      const DatabaseChoice& choose) {
   DeleteOutcome outcome;
@@ -49,13 +87,19 @@
         outcome.removed = rows[*chosen];
         const std::string& real_name = outcome.removed.RealName;
         // Another process is writing its index: removing the files now would leave a catalogue that
-        // the run's swap brings back without its registry row.
+        // the run's swap brings back without its registry row. The run holds the RealName, not a row,
+        // so a row that shares the RealName is refused as well: the run may be its own.
         if (DatabaseBeingIndexed(databases_folder, real_name))
           return Error{"the database \"" + outcome.removed.NameDatabase +
                        "\" is being indexed by another run; delete it when that run has ended"};
-        if (!IsPlainFileName(real_name)) {
-          outcome.files_left.push_back(
-              Error{"the RealName '" + real_name + "' cannot name index files; no file was removed"});
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*chosen));
+        RenumberRows(rows);
+        outcome.rows = rows;
+        // Index files, options and last outcome are kept by RealName: they go with the last row that
+        // uses it.
+        const TDatabaseEntry* sharer = DatabaseUsing(rows, real_name);
+        if (Status kept = ReasonToKeepFiles(real_name, sharer)) {
+          outcome.files_left.push_back(*kept);
         } else {
           // The row and its files go in one journal step: a kill leaves both or neither.
           for (const std::string& path : DatabaseFilePaths(databases_folder, real_name)) {
@@ -63,9 +107,6 @@
             removed_paths.push_back(path);
           }
         }
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*chosen));
-        RenumberRows(rows);
-        outcome.rows = rows;
         if (rows.empty()) {
           // The last one: no registry at all rather than an empty one, and no outline of its tree.
           changes.remove_registry = true;
@@ -74,18 +115,9 @@
           changes.removals.emplace_back(kRunOutcomesFileName);
           changes.removals.emplace_back(kOptionsFileName);
         } else {
-          // Its options too, unless another row still goes by the same RealName.
-          const std::string& gone = outcome.removed.RealName;
-          if (std::none_of(rows.begin(), rows.end(),
-                           [&](const TDatabaseEntry& r) { return r.RealName == gone; }))
-            if (Status staged = StageOptionsRemoval(databases_folder, gone, changes)) return staged;
-          // Its last run's outcome goes with it, in the same step. A RealName that another row still
-          // uses keeps it; a file that cannot be rewritten only keeps an outcome nobody shows.
-          RunOutcomes last = ReadRunOutcomes(databases_folder);
-          const size_t before = last.size();
-          KeepOutcomesOf(rows, last);
-          if (last.size() != before)
-            if (auto file = RunOutcomesTemporary(databases_folder, last)) changes.files.push_back(*file);
+          // Its options and its last run's outcome, in the same step.
+          if (Status staged = StageRecordsRemoval(databases_folder, rows, real_name, sharer, changes))
+            return staged;
         }
         return std::nullopt;
       });
